Several harness self-tests start a shell script, wait up to five seconds for exit code 0, and then look at the finished screen. Each one spells out that sequence by hand, and the copies have drifted: the ASAN_OPTIONS test reports a bad exit code without the screen, and a script that cannot be started does not stop the test before it waits on a null door. Please give these tests one shared way to run a script to its end and check the result. A failure should still name the test's own line and show the screen. What the tests expect must stay the same.

The tests in question all have the same shape. They call `Run` with a script, assert that `WaitExit(door, 5000)` returns 0, and then, in most cases, check a row or the whole screen with a time-out of 0. Neither the wait nor the zero time-out says anything about the subject of the test. They are the fixed steps for letting a script finish and looking at what it left, and they are written out again every time.

The repetition has already led to differences. Most of the copies append `<< Dump(door)` to the exit code assertion, but both runs in the `ASAN_OPTIONS` test leave it out. If `/bin/sh` fails there with code 127, the present assertion says that `WaitExit(door, 5000)` is 127 and not 0, and nothing more. The shell's complaint would probably be on the pty screen, which is exactly what the message omits.

The second weakness is in how `Run` reports a failed start. It ends with `ASSERT_NE(door, nullptr)`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore continues and passes a null `door` to `WaitExit`. The harness documents that `StartDoor` returns `nullptr` when the pty or the fork fails, and it promises to accept `nullptr` only for `CloseDoor`, so a crash in place of a readable failure is likely.

I want a fixture method that starts the script, waits for it and judges the result. The obvious form is a void method with the `ASSERT_EQ` inside, but that repeats the problem of `Run`: the failure would carry a line number in the fixture, and the test would go on after it. Returning the plain exit code would keep the line number, but every caller would still have to add the dump and deal with a null `door`.

GoogleTest's `AssertionResult` avoids both problems. `RunToEnd` returns success or a failure with its explanation, and the test wraps the call in `ASSERT_TRUE`. The macro stands in the test body, so it reports the test's line and leaves the test. The explanation holds the exit code, a remark if `WaitExit` killed the script at the deadline, and the dump of the screen. I mark the method `[[nodiscard]]`, because a call without an assertion around it would silently check nothing.

`RunToEnd` builds on `Run` and does not replace it. Scripts that wait for input, or that are meant to end with another code, still need the plain start. The five-second limit stays a fixed number inside `RunToEnd`, because each sequence it takes over uses 5000 and a parameter would have no user. After `Run` returns, the method checks `door` and gives a failure for a null pointer before anything touches it. Such a case then shows three failures, the one from `StartDoor`, the one from `Run` and the one at the test's line, and the test stops there.

The screen checks get the same treatment. `RowShows` and `ScreenShows` call `WaitRow` and `WaitText` with a time-out of 0 and attach the missing text and the dump when the check fails. I keep two methods because the `ASAN_OPTIONS` test looks for its text anywhere on the screen, while the clock and environment tests name a row. Using the row form everywhere would tighten the `ASAN_OPTIONS` check, and that does not belong in a refactoring. In the cursor test I leave the direct `WaitText` and `WaitRow` calls alone, since there those functions are themselves under test.

The environment test needs some care. It sets `LOTRIN_E2E_LEAK_CHECK` in the harness's own environment, runs the script, and calls `unsetenv` before it asserts the exit code. If I wrapped the run directly in `ASSERT_TRUE`, a failure would return before `unsetenv`, and the variable would remain set for later tests in the same process. I therefore keep the result in a local, call `unsetenv`, and assert afterwards. The variable now stays set until the script has ended and not just until it has started, which does no harm because the script reads only the environment it was started with.

The frozen clock test shows that the good path is unchanged. Its first script prints `2026-12-20 10:17:05 UTC` on row 1 and `10:17:05 1797761825` on row 2. Today `WaitExit` returns 0 and two `WaitRow` calls with a time-out of 0 find those texts. With the new form `RunToEnd` sees the same 0 and returns success, and `RowShows(1, ...)` and `RowShows(2, ...)` make the same two `WaitRow` calls. The Berlin run still passes its `TZ` pair through, and its expected epoch value stays 1797758225.

For the bad path, take the `ASAN_OPTIONS` script ending with 127. The old assertion gives the two numbers only. The new one fails at the `ASSERT_TRUE` line in the test with "exit code 127" followed by the screen. If the script hangs, `WaitExit` returns -1 and sets `timedOut`, so the message reads "exit code -1, killed at the deadline". That is clearer than a bare -1.

That test also writes its `printf` script twice, and the two runs are meant to differ only in the environment they get. I put the script in one local string, so the override is visibly the only difference. The macros cause no trouble with the braced environment lists, because the commas lie inside the parentheses of the `RunToEnd` call and the preprocessor does not split on them.

No new test is needed, since the scripts and the expected texts in these tests stay as they are and exercise the success path of all three methods. What they should go on pinning down is the exit code 0, the exact row for each clock and environment text, and the two `ASAN_OPTIONS` values. To see the failure text, it is enough to change an expected string locally and read the output once. `AssertionResult` comes with `gtest/gtest.h`, so no further include is required.

@@ -37,6 +37,31 @@
     door = StartDoor(node, {"-c", script}, clock, std::move(env), "/bin/sh");
     ASSERT_NE(door, nullptr);
   }
+  // Runs a shell script that needs no input and waits for it to end with exit
+  // code 0. To be used in ASSERT_TRUE, which then reports the line of the test
+  // and leaves it; the failure carries the exit code and the screen.
+  [[nodiscard]] ::testing::AssertionResult RunToEnd(const std::string& script,
+                                                    const Clock& clock = {}, EnvList env = {}) {
+    Run(script, clock, std::move(env));
+    if (door == nullptr) return ::testing::AssertionFailure() << "the script was not started";
+    const int code = WaitExit(door, 5000);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << (door->timedOut ? ", killed at the deadline" : "") << "\n"
+           << Dump(door);
+  }
+  // Whether row row1 contains text now; a failure carries the screen.
+  [[nodiscard]] ::testing::AssertionResult RowShows(int row1, const std::string& text) {
+    if (WaitRow(door, row1, text, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row1 << " does not show \"" << text << "\"\n"
+                                         << Dump(door);
+  }
+  // The same for text anywhere on the screen.
+  [[nodiscard]] ::testing::AssertionResult ScreenShows(const std::string& text) {
+    if (WaitText(door, text, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen does not show \"" << text << "\"\n"
+                                         << Dump(door);
+  }
   NodeDir node;
   Door* door = nullptr;
 };
@@ -53,8 +78,8 @@
 TEST_F(HarnessTest, TextLandsWhereTheCursorFormsPutIt) {
   // The door's form ESC [ row ; col ; H, then UTF-8 box characters
   // (U+2500 = e2 94 80, U+2550 = e2 95 90) and a Latin-1 letter (U+00E9).
-  Run("printf '\\033[2J\\033[5;16;HHello\\033[10;3H\\342\\224\\200\\342\\225\\220x\\303\\251'");
-  ASSERT_EQ(WaitExit(door, 5000), 0) << Dump(door);
+  ASSERT_TRUE(RunToEnd(
+      "printf '\\033[2J\\033[5;16;HHello\\033[10;3H\\342\\224\\200\\342\\225\\220x\\303\\251'"));
   EXPECT_EQ(Row(door, 5), std::string(15, ' ') + "Hello" + std::string(60, ' '));
   EXPECT_EQ(CellAt(door, 5, 15).ch, U' ');
   EXPECT_EQ(CellAt(door, 5, 16).ch, U'H');
@@ -103,8 +128,7 @@
   std::string script = "printf '";
   for (const auto& c : cases) script += std::string("\\033[") + c.sgr + "mA";
   script += "\\033[0m'";
-  Run(script);
-  ASSERT_EQ(WaitExit(door, 5000), 0) << Dump(door);
+  ASSERT_TRUE(RunToEnd(script));
   int col = 1;
   for (const auto& c : cases) {
     CellInfo cell = CellAt(door, 1, col++);
@@ -123,8 +147,8 @@
 
 TEST_F(HarnessTest, TerminalAnswersCursorPositionQueries) {
   // The script reads the terminal's reply to ESC[6n into a file.
-  Run("stty raw -echo; printf '\\033[3;7H\\033[6n'; head -c 6 > reply.bin; stty sane");
-  ASSERT_EQ(WaitExit(door, 5000), 0) << Dump(door);
+  ASSERT_TRUE(RunToEnd(
+      "stty raw -echo; printf '\\033[3;7H\\033[6n'; head -c 6 > reply.bin; stty sane"));
   EXPECT_EQ(ReadFile(node.nodeDir + "reply.bin"), "\x1b[3;7R");
 }
 
@@ -133,25 +157,26 @@
 
 TEST_F(HarnessTest, RunsInTheNodeDirectoryWithTheMinimalEnvironment) {
   setenv("LOTRIN_E2E_LEAK_CHECK", "leaked", 1);
-  Run("stty size; printf '%s|%s|%s|%s|%s|' \"$TERM\" \"$TZ\" \"${LANG-unset}\" "
+  // Asserted only after unsetenv, so that a failure leaves no variable behind.
+  const auto ran = RunToEnd(
+      "stty size; printf '%s|%s|%s|%s|%s|' \"$TERM\" \"$TZ\" \"${LANG-unset}\" "
       "\"${LOTRIN_E2E_LEAK_CHECK-unset}\" \"$EXTRA\"; "
       "[ \"$HOME\" = \"$(dirname \"$PWD\")\" ] && printf home-ok; printf '\\r\\n'; "
       "echo hi > here.txt",
       {}, {{"LANG", ""}, {"EXTRA", "x y"}});
   unsetenv("LOTRIN_E2E_LEAK_CHECK");
-  ASSERT_EQ(WaitExit(door, 5000), 0) << Dump(door);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(Row(door, 1).substr(0, 5), "25 80") << Dump(door);
-  EXPECT_TRUE(WaitRow(door, 2, "xterm-256color|UTC|unset|unset|x y|home-ok", 0)) << Dump(door);
+  EXPECT_TRUE(RowShows(2, "xterm-256color|UTC|unset|unset|x y|home-ok"));
   EXPECT_EQ(ReadFile(node.nodeDir + "here.txt"), "hi\n");
 }
 
 TEST_F(HarnessTest, ASanOptionsAreSetUnlessTheTestOverridesThem) {
-  Run("printf '[%s]' \"$ASAN_OPTIONS\"");
-  ASSERT_EQ(WaitExit(door, 5000), 0);
-  EXPECT_TRUE(WaitText(door, "[verify_asan_link_order=0:detect_leaks=0]", 0)) << Dump(door);
-  Run("printf '[%s]' \"$ASAN_OPTIONS\"", {}, {{"ASAN_OPTIONS", "halt_on_error=1"}});
-  ASSERT_EQ(WaitExit(door, 5000), 0);
-  EXPECT_TRUE(WaitText(door, "[halt_on_error=1]", 0)) << Dump(door);
+  const std::string script = "printf '[%s]' \"$ASAN_OPTIONS\"";
+  ASSERT_TRUE(RunToEnd(script));
+  EXPECT_TRUE(ScreenShows("[verify_asan_link_order=0:detect_leaks=0]"));
+  ASSERT_TRUE(RunToEnd(script, {}, {{"ASAN_OPTIONS", "halt_on_error=1"}}));
+  EXPECT_TRUE(ScreenShows("[halt_on_error=1]"));
 }
 
 // ---------------------------------------------------------------------------
@@ -160,15 +185,13 @@
 TEST_F(HarnessTest, FrozenClockIsSeenByTheChildInItsTimeZone) {
   ASSERT_FALSE(FakeTimeLibrary().empty());
   // 2026-12-20 10:17:05 UTC is 1797761825 seconds after the epoch.
-  Run("date '+%F %T %Z'; sleep 0.2; date '+%T %s'");
-  ASSERT_EQ(WaitExit(door, 5000), 0) << Dump(door);
-  EXPECT_TRUE(WaitRow(door, 1, "2026-12-20 10:17:05 UTC", 0)) << Dump(door);
-  EXPECT_TRUE(WaitRow(door, 2, "10:17:05 1797761825", 0)) << Dump(door);
+  ASSERT_TRUE(RunToEnd("date '+%F %T %Z'; sleep 0.2; date '+%T %s'"));
+  EXPECT_TRUE(RowShows(1, "2026-12-20 10:17:05 UTC"));
+  EXPECT_TRUE(RowShows(2, "10:17:05 1797761825"));
   // The start time is local time of the run's zone: in Berlin (UTC+1 in
   // December) the same text is an hour earlier on the epoch scale.
-  Run("date '+%T %z %s'", {}, {{"TZ", "Europe/Berlin"}});
-  ASSERT_EQ(WaitExit(door, 5000), 0) << Dump(door);
-  EXPECT_TRUE(WaitRow(door, 1, "10:17:05 +0100 1797758225", 0)) << Dump(door);
+  ASSERT_TRUE(RunToEnd("date '+%T %z %s'", {}, {{"TZ", "Europe/Berlin"}}));
+  EXPECT_TRUE(RowShows(1, "10:17:05 +0100 1797758225"));
 }
 
 TEST_F(HarnessTest, RunningClockIsSpedUp) {
